When a second copy of the game starts while another holds the rate popup's file, it counts in memory for the rest of its run, even after the other copy has exited. Its launch, events and Rate or Later answer are then lost, so a player who has already rated can be asked again. Calling `init()` again for that file also drops those counts. Once the file is free, the next change to the record, `showIfDue()` or repeated `init()` should make this copy the writer. Both copies' counts should be combined, a Rate from either copy should be respected, and the log should say so.

The cause is a decision that is taken once and never looked at again. `init()` builds a `FileLock`, and if the lock is busy it sets `inMemory` and logs that this copy counts in memory. From then on `save()` returns at its first check whenever `inMemory` is set. The flag is cleared only in the set-up part of `init()`, which runs for a different file or when no lock object exists. A busy lock still leaves an object behind, so a repeated `init()` for the same file does not try again either.

This matters most for answers. If the player presses Rate in the second copy, `answer()` sets `done`, and `save()` drops it without a word. The file still says the player has not rated, so a later launch can ask again. Launches and custom events counted in that copy disappear in the same way, which only delays the popup, but the record is still wrong.

The natural place to ask for the lock again is `save()`. It already runs after each change to the record, so no timer or frame hook is needed. When `inMemory` is set, it calls a new `takeOver()`, and returns early only if that fails. A failed try costs one lock attempt, which is cheap next to the atomic write that a normal save performs.

Getting the lock is not enough, because writing this copy's record as it stands would overwrite whatever the other copy saved in the meantime. Simply reading the file again would throw away what was counted here. The two have to be combined, and for that I need to know which part of the record is this copy's own. I therefore keep `atRead`, the record as `init()` read it, and `answered`, which says whether an answer was given or taken back here since then.

With no answer here, the file's record is the base, and the differences between `record` and `atRead` are added to its launches and events. Both counters only rise until an answer resets them, so the differences cannot be negative. The sum must saturate as `bump()` does today, so I put the arithmetic in a small `add()` and let `bump()` call it with 1. If the file has no usable first day, this copy's day is used.

An example: the file holds launches 2, firstDay 100, events 4 and done false. This copy starts while another holds the lock, so it has launches 3 and events 4, and two custom events bring events to 6. The other copy records five events, which leaves events 9 in the file, and exits. One more event happens here. Under the present lines events becomes 7 in memory, `save()` returns, and the file stays at launches 2 and events 9. Under the new lines the differences are 1 launch and 3 events, so launches 3, firstDay 100 and events 12 are written.

An answer given here is different, because it ends or restarts the wait and differences against `atRead` no longer mean anything. In that case this copy's record is kept whole, with one exception for `done`. If the other copy's file says done is true and `atRead` said false, the player rated over there in the meantime, and that must outlast a Later given here. For that case the expression is `false || (true && !false)`, which gives true.

The condition on `atRead.done` is there for a reason. If the file already said done when this copy read it, and a forced popup is then answered with Later, the present code clears `done`. A plain "or" with the file's flag would set it again from the old value and undo that answer. Comparing with `atRead` keeps the old flag apart from a new Rate. `askAgainLater()` sets `answered` as well, so taking back a Rate is treated as an answer too.

The order inside `takeOver()` matters. The lock comes first and the file is read afterwards, so the other copy's last write is included and no other copy that respects the lock can write between the read and our save. `init()` removes stale temporaries once it holds the lock, and a late writer should do the same, so both now get their lock through one helper, `lockFor()`. Only `held()` counts as success in `takeOver()`. If the lock is busy or cannot be made at all, the copy stays in memory and logs nothing more, since `init()` has already reported it.

`showIfDue()` needs a try of its own. Without it, a second copy whose record has not changed since the other one exited would judge by its old record and could show the popup to a player who has just rated there. Calling `save()` there when `inMemory` is set does the join and writes the result before `isDue()` looks at the record. I leave `isDue()` itself alone, because a query that takes a lock and writes a file would be a surprise.

A repeated `init()` for the same file needs attention as well. Today it reads the record again without counting a launch, which is right when this copy writes the file. While in memory, though, that replaces the counts kept here with the file's older ones, and the launch is never counted a second time. So in that state I take the new settings, call `save()` to try the lock, and return with the record kept. A caller would notice this difference, which is why the task names it.

I considered starting a fresh set-up in `init()` instead of joining at save time. That would only help a program that calls `init()` again, and the game probably does that once per run. I also considered letting the second copy write without the lock, but the lock exists precisely so that one copy at a time writes the file. The limit of this approach is that a copy which exits before the other one, or makes no further change and no further call to `showIfDue()` or `init()`, still loses its counts.

The successful takeover gets one line in the log, because the earlier message says that this copy counts in memory and that stops being true. It goes out as an info line through a small `note()` helper rather than through `report()`, since it is good news and should not raise the error count. The stored format stays the same four keys. `answer()` still saves before `onRate` runs, and `done` is still true at that point, because the join never clears a Rate given here.

A test can play the other copy by holding an `eng::FileLock` on the file, since a second lock in the same process also counts as busy. It should check that the file is untouched while that lock lives, then rewrite the file, release the lock, add one event and compare all four fields with the sums. Further cases should cover a Rate in the file against a Later here, a Rate here followed by `rateDropped()`, a repeated `init()` while the lock is busy, and `showIfDue()` staying quiet after the other copy has rated.

@@ -4,6 +4,11 @@
  * empty record apply. Showing goes through PopupPanel, and both answers come back through
  * answer(), which updates the record, saves it and closes the panel. All state lives in one
  * process-wide Package, and each change to the record is followed by save().
+ *
+ * While another copy of the game holds the file, this one counts in memory. It asks for the lock
+ * again at each save() and before showIfDue() decides; once the lock is free, takeOver() joins
+ * what was counted here with what the other copy left in the file, and from then on this copy
+ * writes the file.
  */
 #include "sdk/rate/rate_popup.h"
 
@@ -30,7 +35,10 @@
     Settings settings;
     Record record;
     std::unique_ptr<eng::FileLock> lock;  // one copy of the game writes the file
-    bool inMemory = false;                 // another copy holds it
+    bool inMemory = false;                 // another copy held it when last asked
+    // These two tell this copy's own changes from those of the file, for joined().
+    Record atRead;          // the record as init() read it
+    bool answered = false;  // an answer was given, or taken back, since then
     bool writeFailureSaid = false;
 };
 Package& pkg() {
@@ -51,10 +59,19 @@
     if (eng::hasCurrent()) eng::current().log().error(line);
 }
 
-// Counters saturate: a popup asked for after two billion launches is still asked for.
-void bump(int& counter) {
-    if (counter < std::numeric_limits<int>::max()) ++counter;
-}
+// News that is no failure; without a running engine it is dropped as well.
+void note(const std::string& line) {
+    if (eng::hasCurrent()) eng::current().log().info(line);
+}
+
+// Counters saturate: a popup asked for after two billion launches is still asked for. `by` is
+// never negative.
+void add(int& counter, int by) {
+    constexpr int most = std::numeric_limits<int>::max();
+    counter = counter > most - by ? most : counter + by;
+}
+
+void bump(int& counter) { add(counter, 1); }
 
 // A counter of the file; a value that is not a 32-bit integer is not its value.
 int counter(const nlohmann::json& j, const char* key, int fallback, const std::string& file) {
@@ -95,12 +112,59 @@
     return r;
 }
 
+// Asks for the lock of `file`; held() of the result says whether it was free. The holder is the
+// only writer, so temporaries beside the file come from an interrupted write and can go.
+std::unique_ptr<eng::FileLock> lockFor(const std::filesystem::path& file) {
+    auto lock = std::make_unique<eng::FileLock>(file);
+    if (lock->held()) eng::removeStaleTemporaries(file);
+    return lock;
+}
+
+// This copy's record joined with `theirs`, the one another copy left in the file.
+Record joined(Record theirs) {
+    const Record& mine = pkg().record;
+    const Record& before = pkg().atRead;
+    if (pkg().answered) {
+        // An answer ends the wait or restarts it, so the record here stands whole. Only a Rate
+        // given in the other copy meanwhile outlasts a Later given here. A done that init()
+        // already read is not such a Rate: the answer here came after it.
+        Record r = mine;
+        r.done = mine.done || (theirs.done && !before.done);
+        return r;
+    }
+    // No answer here: the file's record goes on, with whatever was answered there, and takes in
+    // what was counted here. Until an answer the counters only rise, so neither difference is
+    // negative. With 4 events at the start, 7 here and 9 in the file, the sum is 12.
+    add(theirs.launches, mine.launches - before.launches);
+    add(theirs.events, mine.events - before.events);
+    // A file that has gone, is broken or lacks the day leaves it to this copy.
+    if (theirs.firstDay < 0) theirs.firstDay = mine.firstDay;
+    return theirs;
+}
+
+// Tries to become the copy that writes the file, after another one held it. False while the lock
+// is not to be had; init() has said so, and it is not said again at each try.
+bool takeOver() {
+    const auto& file = pkg().file;
+    auto lock = lockFor(file);
+    if (!lock->held()) return false;
+    pkg().lock = std::move(lock);
+    pkg().inMemory = false;
+    // Read only now, under the lock: the other copy's last write is in the file, and no further
+    // one can come between this and our own.
+    pkg().record = joined(read(file));
+    note("rate popup file " + file.string() +
+         " is free again; this copy adds its counts and writes it from now on");
+    return true;
+}
+
 // Written whole to a temporary file of its own and renamed over the old one; a failure is
 // said once, with the system's reason, and the popup goes on counting in memory.
 void save() {
     const auto& file = pkg().file;
-    // With no path, or with another copy holding the lock, the record lives in memory only.
-    if (file.empty() || pkg().inMemory) return;
+    // With no path, or while another copy still holds the lock, the record lives in memory only.
+    // A takeover changes the record, so it has to come before the record is written below.
+    if (file.empty() || (pkg().inMemory && !takeOver())) return;
     const Record& r = pkg().record;
     nlohmann::json j = {{"launches", r.launches}, {"firstDay", r.firstDay}, {"events", r.events},
                         {"done", r.done}};
@@ -127,6 +191,8 @@
 // more launches, and no sooner than two days from now.
 void askAgainLater() {
     Record& r = pkg().record;
+    // Also when a Rate is taken back: the counters no longer continue those that init() read.
+    pkg().answered = true;
     r.done = false;
     r.launches = 0;
     r.events = 0;
@@ -136,10 +202,12 @@
 void answer(bool rated) {
     PopupPanel* p = PopupPanel::open();
     if (!p) return;
-    if (rated)
+    if (rated) {
         pkg().record.done = true;
-    else
+        pkg().answered = true;
+    } else {
         askAgainLater();
+    }
     // Saved before any outside code runs. onRate may call rateDropped(), which works only if done
     // is already set, and its own save must come last.
     save();
@@ -151,6 +219,14 @@
 
 void RatePopup::init(std::filesystem::path file, Settings settings) {
     static std::set<std::string> counted;
+    // The same file again while another copy holds it: the record here has counts, and perhaps an
+    // answer, that the file lacks, and the launch would not be counted a second time. So the
+    // record is kept instead of read again, and save() looks whether the file is free by now.
+    if (pkg().inMemory && file == pkg().file) {
+        pkg().settings = std::move(settings);
+        save();
+        return;
+    }
     // Calling again with the same file keeps the lock already held; a different file, or no lock
     // yet, goes through the set-up.
     if (file != pkg().file || !pkg().lock) {
@@ -158,10 +234,9 @@
         pkg().lock.reset();
         pkg().inMemory = pkg().writeFailureSaid = false;
         if (!file.empty()) {
-            pkg().lock = std::make_unique<eng::FileLock>(file);
-            if (pkg().lock->held()) {
-                eng::removeStaleTemporaries(file);
-            } else if (pkg().lock->busy()) {
+            pkg().lock = lockFor(file);
+            if (pkg().lock->busy()) {
+                // Not for good: save() asks again.
                 pkg().inMemory = true;
                 report("rate popup file " + file.string() + " is " + pkg().lock->error() +
                        "; this copy counts in memory");
@@ -171,6 +246,9 @@
     pkg().file = std::move(file);
     pkg().settings = std::move(settings);
     pkg().record = pkg().file.empty() ? Record{} : read(pkg().file);
+    // Taken before the launch is counted, so that the launch is among this copy's own changes.
+    pkg().atRead = pkg().record;
+    pkg().answered = false;
     // insert() reports false for a path seen before in this process, so a repeated init() reads
     // the record again without counting a launch. An empty path is counted on each call.
     if (!counted.insert(pkg().file.string()).second && !pkg().file.empty()) return;
@@ -190,6 +268,9 @@
 }
 
 void RatePopup::showIfDue(std::function<void()> onClosed) {
+    // The copy that held the file may have exited since, and the player may have rated there: its
+    // record has to be joined before this one is judged.
+    if (pkg().inMemory) save();
     if (isDue()) show(std::move(onClosed), pkg().settings.showDelay);
 }
 
